Several conductor tests make claims that their checks cannot back up. A zero for kind 2 is read as proof that no conductor staff was made. Undo and redo of the chord staff are never looked at. `OrderTracks` is only tried with 1. The last meter's scope is compared with the end of a score without measures. The removed meter envelope is looked for through a getter that makes one.

Make these checks fail when the behaviour they describe breaks. Also cover undoing the chord staff alone and removing one envelope while the other stays.

The theme here is checks that look stronger than they are. In each place the test states a rule about the conductor, but the expression it evaluates either gives the same answer when the rule is broken or asks through a function that changes the thing being asked about. I want to keep the rules as they are and correct the way the tests observe them.

The clearest case is the kind 2 lookup. The test expects `GetMaxTrackNumber(2)` to be 0 and says that asking must not make a conductor staff. Kind 2 counts the numbered staves, and a conductor staff standing alone is not one of them, so its maximum is 0 as well. If one of the earlier lookups made a conductor staff, the value would be 0 against an expected 0 and the test would pass. The same zero says nothing about a chord staff, which is not numbered either.

What I need is a query that reports the two special staves without making them. `GetConductorStaff` and `GetChordStaff` are ruled out because they make a missing staff at first use. The child list does not serve either, because the chord staff is kept out of it by design. `GetMemberEvent` fits: the conductor answers with the conductor staff and then the chord staff, leaves out one that is not made, and returns null past the last. I wrap it in a small function, `HeldStaves`, that collects the answers into a vector, so a comparison reads like the existing ones on `Children()`.

With that function, the first test can say what it means. On a fresh document `HeldStaves(m_conductor)` is empty. With a stray conductor staff it would hold one pointer and the check would fail, while the kind 2 zero would still pass. I keep the kind 2 check, but its comment now claims only that no numbered staff was made. I also expect `Children()` to be empty after the wave track lookup, which covers a track added by mistake.

The conductor outside a document has the same blind spot. Its test expects a child count of 0 after the two getters and a wave track lookup return null. A chord staff that was kept by the conductor but never became a child would leave that count at 0. Checking `HeldStaves(loose)` next to the count closes this.

The undo test says that one undo takes both staves away, yet it only looks at the conductor staff's parents. Suppose undo removed the conductor staff and left the chord staff in place. Today `Undo` answers 1, the conductor staff has 0 parents, and each check holds. With the held staves, the conductor would still report the chord staff, so the vector would have one element where none is expected. Checking the chord staff's parent count would not help, since that count is 0 even while the staff is in place.

Redo needs care about the order of the checks. If redo failed to bring the chord staff back, calling `GetChordStaff` would quietly make a new one. I therefore compare `HeldStaves` with both pointers directly after `Redo`, before any getter runs, and call the getters afterwards. The test also takes a reference on the chord staff, as it already does on the conductor staff, so a replacement can never sit at the old address and compare equal. Both references are given back at the end.

Because that step holds both staves, it cannot show that each one is undone on its own. I add a case where the conductor staff is made before the undo step is opened and only the chord staff is made inside it. A command applied outside any bracket leaves no undo step, so undo should leave exactly the conductor staff, both among the held staves and in the child list, and redo should bring the same chord staff back.

The ordering test sets the stored number of `a` to 5 and calls `OrderTracks(1)`. An implementation that ignored its argument and always sorted would pass. I call `OrderTracks(0)` first and expect the staves to stay as c, a, b. That moment is also useful for `GetTrackNumber`, because the stored number and the place in the array finally differ. For `a` it must answer 2 while the stored number is 5, and 3 after the sort, with `b` at 2.

For the meter scope, the last meter is expected to end at `GetMaxMeasureEndTime()`. The test adds envelopes but no measures, and a score without measures ends at 0. So the check compares 0 with 0 for a meter that stands at 8, and a scope that simply zeroed its end would satisfy it. I ask for the measure at 9 with creation on, which appends measures until that time is covered. After that the end must equal the end of the score and must not be zero. I also check that the scope's start is 8.

I do not write the exact end time into the test. It depends on the length of the default meter that `CreateEventW` gives, which is probably 4/4 but is not this test's subject. Equality with the conductor's own answer, together with being nonzero, is what the rule says.

The envelope removal has a different fault. After `RemoveChild(meters, 1)` the test expects `GetMeterEnv()` to be null, but that getter is documented to make the meter envelope at first use. Under that contract it would hand back a fresh envelope, so the expectation asks the wrong function and probably cannot hold. `FindMeterEnv` answers without making anything and is null while there is none, which is precisely the rule in the comment. I put that check both directly after the removal and after the meter lookups, so it also shows that the lookups do not make an envelope.

Removing the meters should not disturb the tempos, so the test now expects `FindTempoEnv()` to be `tempos` and the tempo at 2 to be found still. The opposite direction gets its own case: removing the tempo envelope keeps the meters and the document meter, a second tempo envelope is taken up, and removing the meters then leaves that one. In that case I avoid the tempo lookups after the removal, since the conductor may make a new tempo map when it is asked for one.

Nothing outside the tests has to change, because `GetMemberEvent`, `FindMeterEnv` and `FindTempoEnv` are all public. The one expectation I replace, on `GetMeterEnv()`, keeps its claim and only changes the function that answers it. The new cases rely on the existing teardown to release what they add to the document.

@@ -14,6 +14,17 @@
 #include <scoremodel/events/signatures/ECMeterEnv.h>
 
 using ConductorTracks = TrackTest;
+
+// The conductor staff and the chord staff as the conductor holds them, in that order, without one
+// that is not made. Unlike GetConductorStaff and GetChordStaff this makes nothing, and unlike the
+// child list it shows the chord staff.
+static std::vector<ECBase *> HeldStaves(ECConductor *conductor)
+{
+    std::vector<ECBase *> held;
+    for (int index = 0; ECBase *staff = conductor->GetMemberEvent(index); ++index)
+        held.push_back(staff);
+    return held;
+}
 
 // Each row holds a kind, its expected maximum track number and its expected number for a null
 // track. Kinds 0 and 1 report a maximum of 1 before anything is made, kind 1 answers 0x7FC (the
@@ -31,11 +42,13 @@
         EXPECT_EQ(m_conductor->GetTrackNumber(row.kind, nullptr), row.number);
     }
     EXPECT_EQ(m_conductor->GetTrack(7, 1, 1), nullptr);
-    // This is checked after all the lookups above, so a zero for kind 2 shows that none of them
-    // created a staff.
-    EXPECT_EQ(m_conductor->GetMaxTrackNumber(2), 0) << "asking must not make a conductor staff";
+    // Kind 2 answers zero for a lone conductor staff too, so this shows only that no numbered staff
+    // was made. The held staves below show the conductor staff and the chord staff.
+    EXPECT_EQ(m_conductor->GetMaxTrackNumber(2), 0);
     // With its last argument 0, a lookup of kind 3 returns null while no wave track exists.
     EXPECT_EQ(m_conductor->GetTrack(3, 1, 0), nullptr);
+    EXPECT_TRUE(HeldStaves(m_conductor).empty()) << "asking must not make a conductor or chord staff";
+    EXPECT_TRUE(Children().empty()) << "asking must not add a track";
 
     // A conductor outside a document has no command to make its staves with.
     ECConductor *loose = new ECConductor;
@@ -45,6 +58,8 @@
     EXPECT_EQ(loose->GetChordStaff(), nullptr);
     EXPECT_EQ(loose->GetTrack(3, 1, 1), nullptr);
     EXPECT_EQ(loose->GetChildren()->GetCount(), 0);
+    // A chord staff would not show among the children.
+    EXPECT_TRUE(HeldStaves(loose).empty());
     loose->Unref(1);
 }
 
@@ -74,14 +89,42 @@
 
     // Both were edits of the open step: one undo takes both away.
     EXPECT_EQ(m_doc->GetUndoCount(), 1);
-    // Ref keeps the conductor staff alive while undo detaches it (it then has no parents), so redo
-    // can restore the very same pointer; the Unref below balances this.
+    // Ref keeps both staves alive while undo takes them out, so redo can restore the very same
+    // pointers; the Unrefs below balance this.
     conductorStaff->Ref();
+    chordStaff->Ref();
     EXPECT_EQ(m_doc->Undo(1), 1);
     EXPECT_EQ(conductorStaff->GetParents()->GetCount(), 0);
+    // The chord staff has no parent even while it is in place, so its parents would tell nothing.
+    EXPECT_TRUE(HeldStaves(m_conductor).empty()) << "one undo takes both staves away";
     EXPECT_EQ(m_doc->Redo(1), 1);
+    // This comes before the getters, which would make a missing staff anew.
+    EXPECT_EQ(HeldStaves(m_conductor), (std::vector<ECBase *>{conductorStaff, chordStaff}));
     EXPECT_EQ(m_conductor->GetConductorStaff(), conductorStaff) << "redo brings back the same object";
+    EXPECT_EQ(m_conductor->GetChordStaff(), chordStaff) << "redo brings back the same object";
+    chordStaff->Unref(1);
     conductorStaff->Unref(1);
+}
+
+// The conductor staff is made outside the bracket and so belongs to no undo step; the step holds
+// the chord staff alone.
+TEST_F(ConductorTracks, UndoOfTheChordStaffAloneLeavesTheConductorStaff)
+{
+    ECConductorStaff *conductorStaff = m_conductor->GetConductorStaff();
+    BeginUndo();
+    ECStaff *chordStaff = m_conductor->GetChordStaff();
+    EndUndo();
+    ASSERT_NE(conductorStaff, nullptr);
+    ASSERT_NE(chordStaff, nullptr);
+    EXPECT_EQ(HeldStaves(m_conductor), (std::vector<ECBase *>{conductorStaff, chordStaff}));
+
+    chordStaff->Ref();
+    EXPECT_EQ(m_doc->Undo(1), 1);
+    EXPECT_EQ(HeldStaves(m_conductor), (std::vector<ECBase *>{conductorStaff}));
+    EXPECT_EQ(Children(), (std::vector<ECBase *>{conductorStaff}));
+    EXPECT_EQ(m_doc->Redo(1), 1);
+    EXPECT_EQ(HeldStaves(m_conductor), (std::vector<ECBase *>{conductorStaff, chordStaff}));
+    chordStaff->Unref(1);
 }
 
 // Track numbers are 1-based places in each kind's array: c inserted at 1 gives c 1, a 2, b 3, and
@@ -105,11 +148,17 @@
     EXPECT_EQ(m_conductor->GetTrackNumber(3, w0), 1);
     EXPECT_EQ(Children(), (std::vector<ECBase *>{conductorStaff, c, a, b, w0, w1}));
 
-    // A staff whose number changed behind the array's back is put in its
-    // place by OrderTracks(1).
+    // A staff whose number changed behind the array's back keeps its place
+    // under OrderTracks(0), and GetTrackNumber answers the place.
     a->SetVoiceTrack(14, 5);
+    m_conductor->OrderTracks(0);
+    EXPECT_EQ(Tracks(2), (std::vector<ECTrack *>{c, a, b}));
+    EXPECT_EQ(m_conductor->GetTrackNumber(2, a), 2);
+    // OrderTracks(1) sorts the array by the stored numbers first.
     m_conductor->OrderTracks(1);
     EXPECT_EQ(Tracks(2), (std::vector<ECTrack *>{c, b, a}));
+    EXPECT_EQ(m_conductor->GetTrackNumber(2, b), 2);
+    EXPECT_EQ(m_conductor->GetTrackNumber(2, a), 3);
     EXPECT_EQ(Children(), (std::vector<ECBase *>{conductorStaff, c, b, a, w0, w1}));
 }
 
@@ -184,6 +233,13 @@
     EXPECT_TRUE(end == MCTime(8.0f));
     m_conductor->GetMeterScope(meter[2], start, end);
     EXPECT_TRUE(end == m_conductor->GetMaxMeasureEndTime()) << "the last meter runs to the end";
+    // A score without measures ends at zero, which a scope could also give by mistake. Measures
+    // appended until they cover 9 put the end of the score behind the last meter.
+    EXPECT_NE(m_conductor->GetMeasure(0, MCTime(9.0f), 1, 1), nullptr);
+    m_conductor->GetMeterScope(meter[2], start, end);
+    EXPECT_TRUE(start == MCTime(8.0f));
+    EXPECT_TRUE(end == m_conductor->GetMaxMeasureEndTime());
+    EXPECT_FALSE(end == MCTime::TimeZero());
 
     ECMeter *stranger = static_cast<ECMeter *>(CreateEventW(EVENT_ID_METER));
     // A meter that is not in the envelope gets TimeNull for both ends.
@@ -193,10 +249,43 @@
     // The stray meter was never added, so this Unref is its only release.
     stranger->Unref(1);
 
-    // Forgotten when removed, so no lookup reads a dead envelope.
+    // Forgotten when removed, so no lookup reads a dead envelope. GetMeterEnv would make a new
+    // envelope here; FindMeterEnv only looks.
     conductorStaff->RemoveChild(meters, 1);
-    EXPECT_EQ(conductorStaff->GetMeterEnv(), nullptr);
+    EXPECT_EQ(conductorStaff->FindMeterEnv(), nullptr);
     EXPECT_EQ(m_conductor->GetDocMeter(), nullptr);
+    EXPECT_EQ(m_conductor->GetMeterAtTime(five), nullptr);
+    EXPECT_EQ(conductorStaff->FindMeterEnv(), nullptr) << "a meter lookup must not make an envelope";
+    // The tempos are not touched by the removal of the meters.
+    EXPECT_EQ(conductorStaff->FindTempoEnv(), tempos);
+    EXPECT_EQ(m_conductor->GetTempoAtTime(two), tempo);
+}
+
+// The other direction: the tempo envelope goes first and the meters stay, then a second tempo
+// envelope takes the free place and outlasts the meters.
+TEST_F(ConductorTracks, RemovingOneEnvelopeKeepsTheOther)
+{
+    ECConductorStaff *conductorStaff = m_conductor->GetConductorStaff();
+    auto *meters = static_cast<ECMeterEnv *>(RUNTIME_CLASS(ECMeterEnv)->CreateObject());
+    auto *tempos = static_cast<ECTempoEnv *>(RUNTIME_CLASS(ECTempoEnv)->CreateObject());
+    conductorStaff->AddChild(meters, 0);
+    conductorStaff->AddChild(tempos, 0);
+    auto *meter = new ECMeter(4, 4, 255);
+    MCTime zero;
+    meter->SetTime(&zero);
+    meters->AddChild(meter, 1);
+
+    conductorStaff->RemoveChild(tempos, 1);
+    EXPECT_EQ(conductorStaff->FindTempoEnv(), nullptr);
+    EXPECT_EQ(conductorStaff->FindMeterEnv(), meters);
+    EXPECT_EQ(m_conductor->GetDocMeter(), meter);
+
+    auto *next = static_cast<ECTempoEnv *>(RUNTIME_CLASS(ECTempoEnv)->CreateObject());
+    conductorStaff->AddChild(next, 0);
+    EXPECT_EQ(conductorStaff->FindTempoEnv(), next);
+    conductorStaff->RemoveChild(meters, 1);
+    EXPECT_EQ(conductorStaff->FindMeterEnv(), nullptr);
+    EXPECT_EQ(conductorStaff->FindTempoEnv(), next);
 }
 
 // A role-1 meter is preferred for the document meter. Without one, the second point stands in for
